After a fork, a child process that goes on using a WriteTurns inherited from its parent does not count as a station of its own. Parent and child share one waiting mark, so neither sees that the other waits. The child can also drop the parent's mark, or leave one of its own behind on the parent's file, where it keeps holding other stations up. A forked child should wait, be seen waiting and give way like any other station, and should leave its parent's mark alone. Stations that never fork should keep behaving as they do.

The mark is an open file description lock: markWaiting sets it with F_OFD_SETLK and othersWaiting looks for it with F_OFD_GETLK. Such a lock belongs to the open file, not to the process. That suits threads, because each connection opens the file for itself. It does not suit fork, because the child receives a descriptor for the very same open file as its parent, and the kernel then treats the two processes as one lock owner.

The present code knows about this in one place only. The destructor compares getpid with owner_ and skips stopWaiting when they differ, so that a child which merely destroys its copy does not take the parent's mark away. The other members make no such check. opened returns true as soon as fd_ is not negative, markWaiting relies on that, and stopWaiting unlocks whenever marked_ is true.

Take a parent with pid 100 that has opened the file as descriptor 7 and is marked, and a child with pid 101 that inherits the object. Today the child's othersWaiting asks F_OFD_GETLK through descriptor 7. The only mark is on that same open file, so it does not conflict, l_type comes back as F_UNLCK and the answer is false. The child therefore takes the store without letting its parent go first. If the child instead calls stopWaiting, the inherited marked_ is true, and the F_UNLCK it sends removes the mark its parent still needs.

The opposite direction is worse. Suppose neither process is marked at the fork, and the child later calls markWaiting. The lock lands on the shared open file, where the parent cannot see it. If the child's object is then destroyed while still marked, the destructor sees 101 against 100, skips the drop and closes only the child's descriptor. The parent still holds the open file, so the mark survives although nobody waits. The parent's own marked_ is false, so its stopWaiting returns early and does not clean it up. Meanwhile every other station that comes to letWaitingGoFirst finds a mark and waits until its limit runs out.

The remedy is for the child to have an open file of its own. opened is the natural place, since both markWaiting and othersWaiting go through it before they touch fd_. When fd_ is open but owner_ names another process, opened closes the inherited descriptor, sets fd_ back to -1, clears marked_ and falls through to the ordinary open. Closing the child's copy does not release the lock, because an open file description lock goes away only with an explicit unlock or with the last descriptor for that open file, and the parent still has one.

For that comparison to stay meaningful, owner_ has to name the process that opened the current file, so it is set right after the open. This also covers an object that is created before the fork and first used in the child: the child opens the file and is recorded as its opener. A grandchild then compares itself with the child and gets its own file in turn. If the open fails in the child, unusable_ becomes true and the child waits without marks, which is the existing behaviour for a folder where the file cannot be made.

In markWaiting the order of the two conditions matters. An inherited marked_ that is true would end the call before opened has a chance to discard it, and the child would believe it is marked when it is not. Asking opened first puts marked_ right before it is read. For a station that is already marked in its own process, the call still returns without setting anything, at the cost of one getpid.

stopWaiting should not go through opened, because giving up a wait is no reason to open a file. It only needs to know whose mark it is about to drop. In a child with an inherited marked_ it clears the flag and returns, and otherwise it unlocks as before. With that check inside stopWaiting, the destructor can call it unconditionally, and the rule about the parent's mark stands in one member instead of being repeated in its callers.

I consider two alternatives and reject both. A pthread_atfork handler would need a registry of all live objects, and would do work at every fork even when the child never touches the store. A classic F_SETLK lock belongs to the process, so it would separate parent and child, but it would merge all connections within one process, and the class promises that each connection of each thread counts separately. A comparison of pids at the point of use is cheap, and an inherited file is replaced once per child.

With the new lines the first example changes as follows. Process 101 calls othersWaiting, opened sees that owner_ is 100, closes the child's descriptor 7 and opens the file anew. F_OFD_GETLK now meets the parent's read lock from a different open file, so l_type is F_RDLCK and the answer is true. If 101 calls stopWaiting first, marked_ becomes false and the parent's lock stays. In a process that never forks, getpid equals owner_ throughout, and the same locks are set and dropped as today.

A test should fork with pipes to order the steps, and use a third WriteTurns on the same folder as an observer. It should pin down that a parent's mark survives both stopWaiting and destruction in the child, that a marked child holds the parent up in letWaitingGoFirst, and that once a marked child destroys its object the observer passes without waiting. The connection code also calls stopWaiting from SQLite callbacks, and that needs no change because the signatures stay as they are. Whether a particular SQLite handle may itself be used after a fork is a separate question that its owner has to answer.

@@ -21,6 +21,13 @@
     return byte;
 }
 
+// A mark belongs to the open file, and a child after fork shares the open file of its parent: to the
+// system the two would be one station. So a file is used for marks only by the process that opened it.
+bool openedByThisProcess(pid_t opener)
+{
+    return ::getpid() == opener;
+}
+
 } // namespace
 
 WriteTurns::WriteTurns(const fs::path& folder)
@@ -33,16 +40,23 @@
 {
     if (fd_ < 0)
         return;
-    // A child after fork shares the open file, and with it this process's mark: only its maker drops it.
-    if (::getpid() == owner_)
-        stopWaiting();
+    // In a child after fork that still shares its parent's open file, neither of these drops the
+    // parent's mark: stopWaiting leaves it alone, and the parent keeps the file open.
+    stopWaiting();
     ::close(fd_);
 }
 
 // Opened on first need and kept: a station that only reads never makes it, and a writer pays one look
-// at the mark a transaction.
+// at the mark a transaction. A child after fork opens the file anew, to be a station of its own beside
+// its parent.
 bool WriteTurns::opened()
 {
+    if (fd_ >= 0 && !openedByThisProcess(owner_)) {
+        // Only this process's share of the open file goes: the parent keeps it, and its mark.
+        ::close(fd_);
+        fd_ = -1;
+        marked_ = false;
+    }
     if (fd_ >= 0)
         return true;
     if (unusable_)
@@ -50,13 +64,16 @@
     std::error_code ec;
     fs::create_directories(file_.parent_path(), ec);
     fd_ = ::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    owner_ = ::getpid();
     unusable_ = fd_ < 0;
     return !unusable_;
 }
 
 void WriteTurns::markWaiting()
 {
-    if (marked_ || !opened())
+    // The file comes first: in a child after fork, marked_ may still tell of the parent's mark, and
+    // opening the child's own file puts that right.
+    if (!opened() || marked_)
         return;
     struct flock mark = markByte(F_RDLCK);
     marked_ = ::fcntl(fd_, F_OFD_SETLK, &mark) == 0;
@@ -66,12 +83,16 @@
 {
     if (!marked_)
         return;
+    marked_ = false;
+    // A child after fork that was copied while its parent waited: the mark is the parent's to drop.
+    if (!openedByThisProcess(owner_))
+        return;
     struct flock mark = markByte(F_UNLCK);
     ::fcntl(fd_, F_OFD_SETLK, &mark);
-    marked_ = false;
 }
 
-// A lock of this station's own open file never stands in its way, so its own mark is not seen.
+// A lock of this station's own open file never stands in its way, so its own mark is not seen. The mark
+// of a parent before fork is seen, since opened() gives the child an open file of its own.
 bool WriteTurns::othersWaiting()
 {
     struct flock mark = markByte(F_WRLCK);
